A temporary directory made for a test can outlive it unnoticed. If a test takes write permission away from a directory that still holds files, removal fails under an ordinary user, and the destructor discards the error. Such directories should be removed too. If something still cannot be removed, the test should fail and name what is left. The other directory failures give no cause: creating the temporary directory, entering it and returning should report the system's reason. Not knowing which directory to return to should also be a test failure, because today it passes silently.

The weak spot is the end of a test's life. ~TempDir calls std::filesystem::remove_all with an error_code named ignored and never looks at it. The overload is the right one, because a destructor must not throw, but the error is then lost. If removal stops halfway, the test still passes and an svtest directory stays under TMPDIR or /tmp.

This can happen in ordinary use. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test of how a program copes with a read-only job directory has a good reason to take those bits away. If it does not put them back, or if an ASSERT returns before the line that would, remove_all gets EACCES. The file's own mode does not matter here, so a read-only file in a writable directory is no obstacle.

Take a test that makes a subdirectory called locked, puts db.001 in it and sets the subdirectory to mode 0555. Today remove_all fails to unlink db.001, ignored receives the permission error, and the destructor returns. The temporary directory, locked and db.001 all remain. With the new code the first attempt fails in the same way, then locked gets mode 0755, and a second remove_all takes away the file, the subdirectory and the temporary directory. The test ends without a complaint, which is right, because nothing was left behind.

I keep the plain remove_all as the first step and touch permissions only when it reports an error. Most tests never restrict anything, so they should not pay for an extra walk over their files. The first attempt may already have deleted part of the tree, but that does no harm: the second attempt works on whatever remains. A directory that the test has already removed is not an error for remove_all, so that case stays quiet.

Granting access has to go from the top down. A directory with mode 0000 can be neither listed nor searched, so openUp first adds the owner's bits to the directory it is given and only then opens an iterator on it. It starts at the temporary directory itself, because a test may well restrict that one and not a subdirectory. I use perm_options::add so that the group and other bits stay as they were.

Symbolic links need care. A test may place a link inside its directory that points elsewhere, and changing permissions through that link would alter something the test does not own. openUp therefore asks for symlink_status, which describes the link and not its target, and descends only into real directories. remove_all also deletes a link without following it, so the clean-up as a whole stays inside the temporary directory.

Errors inside openUp are dropped on purpose. If a permission cannot be changed, for example because the directory belongs to another user, the second remove_all runs into the same obstacle and returns an error. That final error is the one worth reporting, and a separate message for each failed permission change would only bury it. When the iterator cannot be opened or advanced, the error_code overloads leave it equal to the end iterator, so the loop stops and nothing is thrown.

What should happen when removal still fails? I considered a warning on stderr, but nobody reads warnings from a passing run. ScopedChdir's destructor already uses ADD_FAILURE when it cannot change back, so a failure is also the established way here. The consequence is that a test which passes today while leaving a directory that cannot be removed, even with the owner's permissions restored, will fail. I think that is correct, since the class is meant to remove the directory with everything in it. One case to keep in mind is a child process that outlives its test and is still creating files there; such a test probably has a real fault.

The error_code from remove_all does not say which entry caused the trouble, so the reason alone would send someone searching. I add the names of the entries that remain, relative to the temporary directory and sorted so that the text is stable. The list stops at five names and then gives a count, so seven leftovers show five names and "and 2 more". The listing skips directories that it may not read, but still names them, because the iterator visits such a directory before trying to enter it. I do not use filesIn for this, since it throws when a directory cannot be opened, and an exception leaving a destructor ends the whole test program.

The other failures have a smaller version of the same problem: they say what failed but not why. With TMPDIR set to /nowhere, a path that does not exist, the present message is "cannot create a temporary directory from /nowhere/svtest-XXXXXX". The new one continues with ": No such file or directory" on a typical Linux system. If the directory existed but were not writable, the text would end with a permission error, and that difference decides what the developer has to fix. The same suffix goes on both chdir messages, and the existing wording in front of it stays.

errno needs to be read at the right moment. ADD_FAILURE and the stream operators after it allocate memory and call library code, and any of that may overwrite errno before an expression at the end of the line reads it. lastError is therefore called on its own line directly after the failed call, and the message uses the stored std::error_code. I prefer its message function to strerror because it returns a std::string and does not depend on a shared buffer. It also matches the type that remove_all fills in, so every report has the same form.

ScopedChdir has one further silent case. When getcwd returns nullptr, previous_ stays empty and the destructor does nothing, so the process remains in the directory it entered. TempDir then removes that directory, and later tests start in a place that no longer exists, where their own getcwd calls fail as well. The first test in that chain should be the one that says so. I still let the constructor call chdir afterwards: ADD_FAILURE does not stop the test, and a body that runs in the wrong directory could write its files there.

The signatures do not change, so every fixture that holds a TempDir and a ScopedChdir compiles as before. The comment above TempDir says that constructors report trouble as a test failure; it has to cover destructors and the system's reason as well. Two standard headers come in, cerrno for errno and system_error for std::error_code and its category.

A test should create a TempDir in an inner scope, restrict a subdirectory that holds a file, leave the scope and check with fileExists that the path is gone. The same check is worth repeating with the temporary directory itself restricted. Both need an ordinary user, since root passes the permission checks even with today's code. Another case should link to a restricted directory outside the tree and check that its mode is unchanged afterwards. The message for a missing directory can be pinned with the nonfatal-failure macros from gtest-spi.h, matching only the fixed part of the text because the system's wording varies between platforms.

@@ -4,19 +4,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testjob {
+
+namespace {
+
+// How many of the entries left in a directory a failure names before it only counts them.
+constexpr std::size_t NAMED_LEFTOVERS = 5;
+
+// The reason of the system call that has just failed. Take it before ADD_FAILURE: building the
+// message may set errno again.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full access to `dir` and to every directory below it that can be reached, so
+// that their entries can be listed and removed. What cannot be changed is passed over: the removal
+// that follows meets the same obstacle and reports it.
+void openUp(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // Before the listing, which needs the access itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An iterator that fails to open or to advance becomes the end.
+    std::filesystem::directory_iterator entry(dir, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        // The status of a link itself, not of its target: a link may lead out of the test's
+        // directory, and nothing out there may change.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) openUp(entry->path());
+    }
+}
+
+// Removes `dir` with everything in it, also when a test took permissions away from directories
+// in it. Gives the error that remains, if any.
+std::error_code removeTree(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        openUp(dir);
+        std::filesystem::remove_all(dir, error);
+    }
+    return error;
+}
+
+// The entries still below `dir`, one to a line, for the end of a failure message. Unlike filesIn
+// it never throws for a directory that cannot be read, so a destructor may call it.
+std::string leftoversIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        dir, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        names.push_back(entry->path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMED_LEFTOVERS; ++i) {
+        text += "\n  " + names[i];
+    }
+    if (names.size() > NAMED_LEFTOVERS) {
+        text += "\n  and " + std::to_string(names.size() - NAMED_LEFTOVERS) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sets up the files a test needs and reads back what the job left in them. TempDir must exist
 // before a ScopedChdir into it and outlive it, so that the test has left the directory before it
 // is removed. Job parameters and point records are first laid out as byte strings, then handed to
-// writeFile, and readPointDb goes the other way through readFile. Constructors report trouble as a
-// test failure, while the writing helpers return false and leave the check to the caller.
+// writeFile, and readPointDb goes the other way through readFile. Constructors and destructors
+// report trouble as a test failure that ends with the system's reason, while the writing helpers
+// return false and leave the check to the caller.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -26,7 +95,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
+                      << error.message();
         return;
     }
     path_ = name.data();
@@ -35,25 +106,37 @@
 TempDir::~TempDir() {
     // Empty when mkdtemp failed: there is nothing to remove.
     if (path_.empty()) return;
-    // The error_code overload reports instead of throwing, which a destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // removeTree returns its error instead of throwing, which a destructor must not do.
+    const std::error_code error = removeTree(path_);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the temporary directory " << path_ << ": "
+                      << error.message() << leftoversIn(path_);
+    }
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
     // With a null buffer getcwd allocates the text itself, hence the free. If it fails, previous_
-    // stays empty and the destructor changes nothing.
+    // stays empty and the destructor changes nothing, which would leave later tests in `dir`:
+    // that is a failure of this test. It still enters `dir`, so as not to write files elsewhere.
     char* here = getcwd(nullptr, 0);
     if (here != nullptr) {
         previous_ = here;
         std::free(here);
-    }
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot change into " << dir;
+    } else {
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot find out the directory to return to from " << dir << ": "
+                      << error.message();
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot change into " << dir << ": " << error.message();
+    }
 }
 
 ScopedChdir::~ScopedChdir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-        ADD_FAILURE() << "cannot change back into " << previous_;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot change back into " << previous_ << ": " << error.message();
     }
 }
 
